Changing a canvas's scale settings leaves its tree inconsistent until the next refresh. The canvas reports the new scale and size at once, but its rectangle keeps the old size, columns are not rearranged, and nested canvases still report the old scale. On a nested canvas, a setter even makes it report a scale from its own settings, which the tree does not use.

When a setter changes the scale of an active canvas, the layout should follow immediately. Nested canvases, inactive or disabled ones included, should report the root's screen, safe area and scale. Code that measures UI right after configuring it depends on this.

The four setters, SetReferenceResolution, SetScaleMode, SetMatchWidthOrHeight and SetConstantScale, each store a value and call ComputeScale. That updates m_scale and nothing else. The code that sizes the canvas's rectangle, hands the numbers to nested canvases and runs the columns sits in Refresh. Between a setter and the next Refresh the canvas therefore answers with two different states at once.

Take a root in ConstantPixelSize mode with constant scale 1 on a 1080x1920 screen. After a Refresh its rectangle has a size delta of 1080x1920 and an anchored position of (540, 960). SetConstantScale(2) sets m_scale to 2, so Size() becomes 540x960, yet the size delta is still 1080x1920. At two pixels per unit that rectangle spans 2160x3840 pixels, twice the screen on each axis. Anything that measures against it before the next Refresh gets a wrong answer.

Nested canvases have a second problem. ComputeScale never asks whether the canvas is a root, so a setter on a nested one works out a scale from its own reference and mode. Suppose the root has scale 2 on a 2160x3840 screen and a nested canvas is given a 540x960 reference with the default width fit. The nested canvas then reports scale 4, while everything under it is drawn at 2. Its ScreenToCanvasPoint turns (400, 400) into (100, 100) instead of (200, 200). The walk in Refresh overwrites that scale later, which is why the error is short-lived and easy to miss.

The opposite direction is stale as well. When the root's scale changes through a setter, nested canvases keep the old m_scale until the walk reaches them. Both cases come from the same cause: sharing the numbers is a side effect of the layout walk rather than part of computing them.

So I split the work by what it needs. Computing the scale and sharing the screen, safe area and scale with the tree touch private fields, so they belong together in ComputeScale. Sizing the root's rectangle, syncing rectangles and applying columns need only public calls on Canvas, UIRect and UIColumnLayout. That part can be a file-local function, LayOutTree, which takes the root. This matters because the class declaration lives in the header and I want to leave it alone.

In ComputeScale a nested canvas now copies the three values from RootCanvas() and returns. RootCanvas() returns the canvas itself when there is none above it, so comparing the result with this is enough to tell the two cases apart. A nested canvas's own settings are still stored, which is what it needs if it is later moved out and becomes a root. They just stop affecting the numbers it reports while it is nested.

For a root the arithmetic stays the same in all three modes and for an empty screen. The early returns have to become an if/else chain, though, because every branch must now reach the loop that hands the result to the nested canvases. Keeping the returns would skip the sharing in ConstantPixelSize and ExpandToScreen, and also when the screen is empty and the scale falls back to 1.

That loop uses GetComponentsInChildren with inactive objects included. The present walk skips inactive objects and disabled nested canvases along with their subtrees, so a canvas in a hidden panel can report an old scale. Giving it the current numbers is harmless and makes it answer correctly before it is shown. The price is one more traversal of the tree per Refresh. I expect that to be small next to applying the columns, since it only compares component types.

The simplest alternative would be for each setter to call Refresh. That reads the device profile again and walks the whole tree even when the setting has no effect on the scale. The cross-promotion code copies reference, mode, match and constant scale from another canvas one after the other, so it would pay for four full passes. Instead each setter remembers the scale from before ComputeScale, and LayOutIfRescaled does nothing when the scale is unchanged. In ExpandToScreen, for instance, the match and the constant scale play no part, so setting them costs no layout.

Comparing only the scale is sufficient. A setter does not change the screen or the safe area of a root, and the canvas size is the screen divided by the scale. An exact float comparison is right here, because the same inputs give the same result and any difference at all should reach the rectangles. Refresh itself has to lay out unconditionally, since rectangles can move or columns can change without the scale changing.

There is also a timing concern. A builder can call setters while a creation batch is open, when the component is attached but its creation callback has not run. Laying out then would call UIRect::Of early and might add a rectangle ahead of its turn. LayOutIfRescaled therefore returns unless the canvas is active and enabled. Such a canvas gets its layout from the Refresh that runs on enable. Before the first Refresh the screen is 0 by 0 and the scale is 1, so a setter sees no change then anyway.

With the new lines, the first example gives a size delta of 540x960 and an anchored position of (270, 480) as soon as SetConstantScale(2) returns. At scale 2 that puts the pivot at pixel (540, 960), the middle of the screen, and the rectangle covers it exactly. In the second example the nested canvas keeps reporting 2, so (400, 400) maps to (200, 200), and no layout runs because its scale has not changed.

A canvas with stretch anchors still keeps its own size delta, because the AnchorMin() == AnchorMax() check moves into LayOutTree unchanged. Within the walk, a rectangle is still synced before the columns on the same object run. Nested canvases now have their numbers before the walk begins, which is no later than before. Callers that follow a setter with their own Refresh should end in the same layout, since that pass repeats the same steps.

Tests should pin down the rectangle's size delta and anchored position straight after a setter on an active root, with no Refresh in between. They should also check a column under that root, and a nested canvas's ScaleFactor() after a setter on the root and after one on the nested canvas itself. A nested canvas on an inactive object deserves a case, as does a setter on a disabled root, where the rectangle should wait until the canvas is enabled again. The comment at the top of the file says rectangles only catch up at the next Refresh, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Maps canvas units to screen pixels and keeps root canvases fitted to the screen. Refresh on a
- * root reads the device profile, computes the scale, sizes the rectangle, then walks the subtree
- * so that nested canvases copy the root's numbers and rectangles and columns follow. The setters
- * only recompute the scale from the last known screen; rectangles catch up at the next Refresh.
+ * root reads the device profile, computes the scale, hands its numbers to the nested canvases,
+ * sizes the rectangle, then walks the subtree so that rectangles and columns follow. The setters
+ * recompute the scale from the last known screen and, on an active canvas, lay the tree out again
+ * when the scale has changed; an inactive canvas catches up when it is enabled.
  * Enabled canvases are listed in an engine service, from which RootCanvases builds the draw order.
  */
 #include "engine/ui/Canvas.hpp"
@@ -31,54 +32,109 @@
 
 } // namespace detail
 
+namespace {
+
+// Fits a root canvas's rectangle to its screen and brings the rectangles and columns under it in
+// line, top down. The canvases' own numbers have to be up to date already (see ComputeScale).
+void LayOutTree(const Canvas& root) {
+    UIRect& rect = UIRect::Of(root.Owner());
+    if (rect.AnchorMin() == rect.AnchorMax()) {
+        const glm::vec2 size = root.Size();
+        if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+        // Offset of the pivot from the anchor point. Pivot 0.5 and anchor 0 on a 1080x1920 canvas
+        // give (540, 960), which puts the lower-left corner on the screen's.
+        const glm::vec2 centred = size * rect.Pivot() - size * rect.AnchorMin();
+        if (rect.AnchoredPosition() != centred) rect.SetAnchoredPosition(centred);
+    }
+
+    auto layout = [](Object& object, const detail::UIGroupState&) {
+        // The rectangle is synced before the columns on the same object run, so they arrange
+        // against its current size.
+        if (const UIRect* objectRect = object.GetComponent<UIRect>()) objectRect->Sync();
+        for (UIColumnLayout* column : object.GetComponents<UIColumnLayout>()) {
+            if (column->Enabled()) column->Apply();
+        }
+    };
+    detail::WalkUI(root.Owner(), {}, layout);
+}
+
+// Run by the setters after ComputeScale. The screen is the same as before, so an equal scale means
+// an equal canvas size and nothing to lay out.
+void LayOutIfRescaled(Canvas& canvas, float previousScale) {
+    // A canvas that is not active yet may not even be created; OnEnable refreshes it.
+    if (canvas.ScaleFactor() == previousScale || !canvas.IsActiveAndEnabled()) return;
+    LayOutTree(*canvas.RootCanvas());
+}
+
+} // namespace
+
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
     // Each axis is checked alone, and NaN fails the test too. The reference thus stays above zero,
     // which ComputeScale needs to divide by it.
     if (resolution.x > 0.0f) m_reference.x = resolution.x;
     if (resolution.y > 0.0f) m_reference.y = resolution.y;
-    ComputeScale();
+    const float before = m_scale;
+    ComputeScale();
+    LayOutIfRescaled(*this, before);
 }
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
     m_scaleMode = mode;
-    ComputeScale();
+    const float before = m_scale;
+    ComputeScale();
+    LayOutIfRescaled(*this, before);
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     // A non-finite match falls back to 0, the width fit, where SetConstantScale keeps its old
     // value instead.
     m_match = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
-    ComputeScale();
+    const float before = m_scale;
+    ComputeScale();
+    LayOutIfRescaled(*this, before);
 }
 
 void Canvas::SetConstantScale(float scale) {
     if (std::isfinite(scale) && scale > 0.0f) m_constantScale = scale;
-    ComputeScale();
+    const float before = m_scale;
+    ComputeScale();
+    LayOutIfRescaled(*this, before);
 }
 
 void Canvas::ComputeScale() {
+    // The tree shares one scale, so a nested canvas takes the root's numbers. Its own settings are
+    // kept and count once it is a root itself.
+    if (const Canvas* root = RootCanvas(); root != this) {
+        m_screen = root->m_screen;
+        m_scale = root->m_scale;
+        m_safeArea = root->m_safeArea;
+        return;
+    }
     // The screen is 0 by 0 until the first Refresh. Scale 1 avoids a logarithm of zero, and a zero
     // scale that the conversions would divide by.
     if (m_screen.x <= 0.0f || m_screen.y <= 0.0f) {
         m_scale = 1.0f;
-        return;
-    }
-    if (m_scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    } else if (m_scaleMode == CanvasScaleMode::ConstantPixelSize) {
         m_scale = m_constantScale;
-        return;
-    }
-    if (m_scaleMode == CanvasScaleMode::ExpandToScreen) {
+    } else if (m_scaleMode == CanvasScaleMode::ExpandToScreen) {
         // A 1080x1920 reference on a 1920x1080 screen has ratios 1.78 and 0.5625. The smaller one
         // wins, and the canvas becomes about 3413 by 1920 units.
         m_scale = std::min(m_screen.x / m_reference.x, m_screen.y / m_reference.y);
-        return;
-    }
-    // Blending in log space keeps a 2x wider and 2x shorter screen at scale 1 for match 0.5.
-    const float logWidth = std::log2(m_screen.x / m_reference.x);
-    const float logHeight = std::log2(m_screen.y / m_reference.y);
-    // For a 1080x1920 reference on a 2160x960 screen the logarithms are 1 and -1, so match 0 gives
-    // scale 2, match 0.25 gives 2^0.5 (about 1.41) and match 1 gives 0.5.
-    m_scale = std::exp2(logWidth + (logHeight - logWidth) * m_match);
+    } else {
+        // Blending in log space keeps a 2x wider and 2x shorter screen at scale 1 for match 0.5.
+        const float logWidth = std::log2(m_screen.x / m_reference.x);
+        const float logHeight = std::log2(m_screen.y / m_reference.y);
+        // For a 1080x1920 reference on a 2160x960 screen the logarithms are 1 and -1, so match 0
+        // gives scale 2, match 0.25 gives 2^0.5 (about 1.41) and match 1 gives 0.5.
+        m_scale = std::exp2(logWidth + (logHeight - logWidth) * m_match);
+    }
+    // Inactive canvases are included, so one in a hidden panel converts correctly before it is shown.
+    for (Canvas* nested : Owner().GetComponentsInChildren<Canvas>(true)) {
+        if (nested == this) continue;
+        nested->m_screen = m_screen;
+        nested->m_scale = m_scale;
+        nested->m_safeArea = m_safeArea;
+    }
 }
 
 PixelRect Canvas::SafeAreaInCanvas() const noexcept {
@@ -169,33 +225,8 @@
                 static_cast<float>(std::max(0, profile.screenHeight))};
     m_safeArea = {profile.safeArea.x, profile.safeArea.y, profile.safeArea.width, profile.safeArea.height};
     ComputeScale();
-
-    UIRect& rect = UIRect::Of(Owner());
-    if (rect.AnchorMin() == rect.AnchorMax()) {
-        const glm::vec2 size = Size();
-        if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
-        // Offset of the pivot from the anchor point. Pivot 0.5 and anchor 0 on a 1080x1920 canvas
-        // give (540, 960), which puts the lower-left corner on the screen's.
-        const glm::vec2 centred = size * rect.Pivot() - size * rect.AnchorMin();
-        if (rect.AnchoredPosition() != centred) rect.SetAnchoredPosition(centred);
-    }
-
-    auto layout = [this](Object& object, const detail::UIGroupState&) {
-        // Overwrites whatever scale the nested canvas worked out from its own settings, so the
-        // tree shares one scale.
-        if (Canvas* nested = object.GetComponent<Canvas>(); nested && nested != this) {
-            nested->m_screen = m_screen;
-            nested->m_scale = m_scale;
-            nested->m_safeArea = m_safeArea;
-        }
-        // The rectangle is synced before the columns on the same object run, so they arrange
-        // against its current size.
-        if (const UIRect* objectRect = object.GetComponent<UIRect>()) objectRect->Sync();
-        for (UIColumnLayout* column : object.GetComponents<UIColumnLayout>()) {
-            if (column->Enabled()) column->Apply();
-        }
-    };
-    detail::WalkUI(Owner(), {}, layout);
+    // Done even at an unchanged scale: rectangles and columns may have changed on their own.
+    LayOutTree(*this);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
